When a left-button drag on an enabled ScrollRect cannot start because of its setup or an unmappable press point, the list just stays still and nothing says why. Report the reason on stderr with the object's name, so that broken scenes can be diagnosed. Scrolling behaviour must not change.

OnBeginDrag gives up silently in several different situations. The first condition combines a non-left button, an inactive component and missing `content`. The second combines a null result from `viewRect()` with a press point that ScreenPointToLocalPointInRectangle cannot map. The first two are normal and should stay quiet. The other three mean that the user drags an enabled list and it does not respond, and today they all look the same from outside.

I separate the three failures and give each its own message. OnBeginDrag is a good place for this, because it reports when somebody actually tries to drag, and it is probably called once per drag. A check that runs every frame would need extra state to avoid flooding the output. These lines use no logging facility, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. If the engine has its own log channel, moving the three calls there later is simple.

The mapping failure needs the most detail. The conversion fails when the ray runs parallel to the rect's plane, or when a world canvas has no camera to cast from. The message therefore gives the press position, the name of the view object and whether an event camera is set. An empty camera is normal on screen canvases, so the text states it as a fact and does not call it the cause.

Take a left press on an enabled object named "ShopList" whose `content` is empty. At present the function returns without a word. Afterwards it still returns at that point, but prints "ScrollRect 'ShopList': drag ignored, content is missing". With `content` set and a press at (320, 200) that cannot be mapped without a camera, `dragging_` still is not set, and the line names (320.0, 200.0) and "no event camera". A test should capture stderr, check that each failure prints its own reason while `dragging()` stays false, and check that a right-button press and a successful start print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/gameobject.h"
@@ -191,13 +192,26 @@
 
 // The drag counts from the press, so the few points before the drag threshold are not lost.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
+  if (e.button != PointerButton::Left || !isActiveAndEnabled()) return;
+  // A drag that cannot start says why; otherwise a wrongly set up list just looks dead.
+  if (!content) {
+    std::fprintf(stderr, "ScrollRect '%s': drag ignored, content is missing\n", name().c_str());
+    return;
+  }
   const RectTransform* view = viewRect();
+  if (!view) {
+    std::fprintf(stderr, "ScrollRect '%s': drag ignored, no viewport and no RectTransform\n", name().c_str());
+    return;
+  }
   // If the press point cannot be mapped, dragging_ stays false and OnDrag ignores the moves that
   // follow.
-  if (!view || !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.pressPosition, e.pressEventCamera.Get(),
-                                                                         pointerStartLocal_))
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.pressPosition, e.pressEventCamera.Get(),
+                                                                pointerStartLocal_)) {
+    std::fprintf(stderr, "ScrollRect '%s': drag ignored, press point (%.1f, %.1f) does not map onto '%s' (%s)\n",
+                 name().c_str(), e.pressPosition.x, e.pressPosition.y, view->name().c_str(),
+                 e.pressEventCamera.Get() ? "event camera set" : "no event camera");
     return;
+  }
   contentStartPosition_ = content->anchoredPosition();
   dragging_ = true;
 }
